When a file of entries is malformed, the syntax error gives only a line and column. In a long generated file, or one written on a single line, that says little about which entry is broken. The refusal of too deep nesting gives no position at all, and a name repeated inside an object such as "key" is reported without that object, although "key" and "data" may share field names. These errors should also say which entry and member they concern, or which one was read just before. Existing wording should stay as it is, with the new information at its end.

Three kinds of error leave this reader without saying enough about where the trouble is. `parse_error()` starts its text with `text_.place()`, which is a line and a column, and ends it with what is allowed. The depth check in `open()` has neither a position nor an entry. `refuse_twice()` names the repeated member, and `key()` wraps that in the number of the entry, but the object in which the name is repeated is missing.

The line and column are correct, but they only help if the file has useful lines. A generated file can be a single line, and then the column is a large number. The number of the entry and the name of the member are what a person can search for, or trace back to the script that wrote the file. The reader holds both at the moment of the error and does not use them.

Take `[{"key": {"vlan_id": 5 "l2seg": 7}}]`, where a comma is missing. Today the message is the place, followed by "a text in quotes was read; allowed: ',' or '}'". With the change the same text goes on with "; behind 'vlan_id' of 'key' of entry 1". That points at the spot where the comma belongs.

The repeated name has a concrete case in the pipeline's own tables: `vlan_mapping` has a field `l2seg` in its key and another in its data. If an entry repeats `l2seg` inside one of the two objects, today's text is "entry 1: the member 'l2seg' is given twice", and the reader of that text has to check both. It becomes "entry 1: the member 'l2seg' is given twice in 'key'". A name repeated directly in the entry, or at the file level, keeps its present text, because there is no object to add.

I put the new information at the end of each message. The tool's usual order is to lead with the place, as `failure::inside()` does, and I considered inserting the entry after the line and column. That would split texts that are contiguous today, and a script or a test that looks for the beginning of a message would stop matching. At the end, the existing text is still there from its first character.

Another way is to remember `text_.place()` whenever an object or list opens, and to report where the unfinished one began. I decide against it because of the cost. `text_input` only stores the line and column in front of its buffer of 65536 bytes, so `place()` probably counts through the buffer on every call. A file may have 8388608 entries, and each one would pay for an error that almost never happens. Building the description only when something fails costs a good file nearly nothing.

The state for that description already exists. `open_` says what each open container is, `number_` is the current entry, and `entry_` holds the members read so far in file order. The last member of `entry_` is therefore the one being read or the one just finished. When a field object is open, it is the value of that last member, and its own last member gives the inner name.

What is missing is whether `name_` is current. `taken()` moves it away only when the value is stored as a member of an entry or a field object. At the file level it stays, so after `{"entries": [{` it still says "entries". An error at the first key of that entry would then wrongly speak of a member 'entries' of entry 1. Testing `name_` for emptiness does not solve this either, since "" is a legal JSON name. I add a flag, `value_due_`, which `key()` sets and `taken()` clears as its first action. Every value passes through `taken()`, so the flag is true exactly between a key and its value.

I use two words for the position. "at" means that the named member or entry is the one being read, or that its value is still to come. "behind" means that it is complete and that whatever follows it is wrong. For `[{"vlan_id": tru}]` the library reports the bad literal before any value arrives, so `value_due_` is still set and the end of the message is "; at 'vlan_id' of entry 1". For `[{"a": 1} {"b": 2}]` the end is "; behind entry 1". For `[{ 5` no member exists yet, and it is "; at entry 1".

Containers that are stepped over need care, because keys inside them also go through `key()` and overwrite `name_`. The description therefore ignores the stepped-over levels on top of the stack and works from the innermost level below them. In an entry, `"note": {"x": [tru]}` gives "; at 'x' of 'note' of entry 1", where 'x' is the last name the reader stores. An entry that is itself a list gives just its number. At the file level the only thing that is ever stepped over is the comment, so its name can be written out there.

The depth check benefits most from this. It runs before `taken()`, when the stack is already at `file_limits::levels`, which is 64. At most four of those levels can be ones that are read, namely file, entries, entry and fields, so the top is always stepped over. The message then always ends in an entry, a member of one, or 'comment'. Its first part does not change.

There are spots where no name helps, and there the addition is empty: outside the document, between the members of the file, and in the list before its first entry. In these the line and column are enough, and the message stays exactly as it is. Member names come from the file, so they go through `quotable()` like every other quoted name, which keeps control characters out and cuts long names.

`entry_file.cc` calls `read_given_entries` with a callback, and nothing changes for it: the same entries arrive in the same order with the same numbers, and the same files are refused with the same status. Only the end of some failure texts grows. If a test compares one of those texts in full, it would have to expect the longer one, which still has to be checked.

Tests should pin a missing comma between two fields, between two members of an entry and between two entries, since these are the three forms of "behind". They should also cover a broken value after a key, a broken first key directly after `{"entries": [{` to guard against the stale name, and a broken value deep inside a comment of the file and of an entry. For the depth limit, one case in an entry's member and one in the file's comment are enough. For repeated names, one case belongs inside "key" and one directly in the entry, where the text must not grow.

@@ -130,14 +130,22 @@
     bool open(given_value value);
     bool close();
     void entry_ended();
+    // The entry and the member at hand, as the end of an error; empty where there is none to name.
+    std::string whereabouts() const;
+    // The same inside an object whose members are collected; `called` is what names the object.
+    std::string among_members(const given_value &object, const std::string &called,
+                              bool stepping) const;
 
     text_input &text_;
     const each_entry &each_;
     std::vector<level> open_;
     // Each of the file's two members may appear once; key() checks and sets these.
     bool entries_given_ = false, comment_given_ = false;
-    // Set by key() and moved from in taken(), so it holds a name only between a key and its value.
+    // Set by key(). taken() moves it into the member that it stores; where it stores none, an old
+    // name stays behind, so only value_due_ says whether this one is current.
     std::string name_;  // of the value that comes
+    // True between a key and its value: set by key(), cleared by taken().
+    bool value_due_ = false;
     // Position of the current element of the entries list, from 1; every element counts, object or
     // not.
     size_t number_ = 0;
@@ -146,17 +154,22 @@
     size_t members_ = 0;  // of the entry
 };
 
-void refuse_twice(const std::string &name) {
-    throw failure("the member '" + quotable(name) + "' is given twice");
+std::string quoted(const std::string &name) { return "'" + quotable(name) + "'"; }
+
+// `where` follows the text as it is: " in 'key'", or nothing.
+void refuse_twice(const std::string &name, const std::string &where = {}) {
+    throw failure("the member " + quoted(name) + " is given twice" + where);
 }
 
 std::string entry_called(size_t number) { return "entry " + std::to_string(number); }
 
 // At the file level only "entries" and "comment" are accepted, each once. In an entry or one of
 // its field objects the member count goes up and a repeated name is refused, and both failures
-// name the entry. Keys inside stepped-over objects pass unchecked.
+// name the entry; a name repeated in a field object is reported with that object. Keys inside
+// stepped-over objects pass unchecked.
 bool entry_reader::key(std::string &name) {
     name_ = std::move(name);
+    value_due_ = true;
     if (here() == level::file) {
         if (name_ != "entries" && name_ != "comment")
             throw failure(unknown("member", name_, {"entries", "comment"}));
@@ -175,7 +188,11 @@
             // taken() put it when it opened.
             given_value &object = here() == level::entry ? entry_ : entry_.members.back().value;
             for (const given_member &other : object.members)
-                if (other.name == name_) refuse_twice(name_);
+                // Key and data may have fields of the same name, so the object is named too.
+                if (other.name == name_)
+                    refuse_twice(name_, here() == level::entry
+                                            ? ""
+                                            : " in " + quoted(entry_.members.back().name));
         } catch (const failure &error) {
             // Rethrown through inside() with "entry N", so the message says which entry it is.
             throw error.inside(entry_called(number_));
@@ -186,6 +203,8 @@
 
 // Puts a value where it belongs, and answers what it is when it is an object or a list.
 entry_reader::level entry_reader::taken(given_value value) {
+    // The value has come, wherever it goes; from here on name_ is current only for this call.
+    value_due_ = false;
     const bool object = value.is(kind::object);
     switch (here()) {
         // The document itself: an object becomes the file, and a list stands alone as the entries,
@@ -232,6 +251,55 @@
     return level::stepped_over;
 }
 
+// "; at 'vlan_id' of 'key' of entry 3" while the value of that member is due or being read, and
+// "; behind 'vlan_id' of 'key' of entry 3" once it is complete and what follows it is at fault.
+// Nothing is said outside the document, between the members of the file and in front of the first
+// entry. Called for errors only, so that good files do not pay for it.
+std::string entry_reader::whereabouts() const {
+    // What is stepped over leaves no names behind, so the innermost level that is read tells the
+    // place. The outermost container is always read.
+    size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1] == level::stepped_over) --depth;
+    const bool stepping = depth < open_.size();
+    const level innermost = depth == 0 ? level::nothing : open_[depth - 1];
+
+    switch (innermost) {
+        case level::nothing:
+        case level::stepped_over:
+            break;
+        case level::file:
+            // Of the file's members only the comment is stepped over; name_ may come from a key
+            // inside it by now.
+            if (stepping) return "; at 'comment'";
+            if (value_due_) return "; at " + quoted(name_);
+            break;
+        case level::entries:
+            // An entry that is a list is stepped over as a whole.
+            if (stepping) return "; at " + entry_called(number_);
+            if (number_ > 0) return "; behind " + entry_called(number_);
+            break;
+        case level::entry:
+            return among_members(entry_, entry_called(number_), stepping);
+        case level::fields: {
+            // The open field object is the value of the entry's last member.
+            const given_member &last = entry_.members.back();
+            return among_members(last.value, quoted(last.name) + " of " + entry_called(number_),
+                                 stepping);
+        }
+    }
+    return {};
+}
+
+std::string entry_reader::among_members(const given_value &object, const std::string &called,
+                                        bool stepping) const {
+    // While something is stepped over, name_ may be of a key in there, and the member that holds
+    // it all is the last one stored.
+    if (value_due_ && !stepping) return "; at " + quoted(name_) + " of " + called;
+    if (object.members.empty()) return "; at " + called;
+    return (stepping ? "; at " : "; behind ") + quoted(object.members.back().name) + " of " +
+           called;
+}
+
 void entry_reader::entry_ended() {
     // Gives the finished entry to the callback, then renews the byte allowance for the next one.
     each_(number_, entry_);
@@ -251,7 +319,7 @@
     if (open_.size() == file_limits::levels)
         throw failure("lists and objects stand in one another more than " +
                       std::to_string(file_limits::levels) +
-                      " deep; allowed: the levels of entries");
+                      " deep; allowed: the levels of entries" + whereabouts());
     open_.push_back(taken(std::move(value)));
     return true;
 }
@@ -272,7 +340,8 @@
     // The reason is the part before "; last read: ", or the whole message when that is absent.
     const std::string_view reason = theirs.substr(0, theirs.find("; last read: "));
     constexpr int number_overflow = 406;
-    // place() leads the message, so it says where in the text the error stands.
+    // place() leads the message, so it says where in the text the error stands; whereabouts() ends
+    // it with the entry and the member, for files whose lines tell little.
     std::string text = text_.place() + ": ";
     if (error.id == number_overflow)
         text += "the number " + quotable(read) + " has " + std::to_string(read.size()) +
@@ -291,7 +360,7 @@
         text += expected != nullptr ? expected : "; allowed: a value";
     }
     // Always throws, so the parse never continues past an error.
-    throw failure(text);
+    throw failure(text + whereabouts());
 }
 
 }  // namespace
